The text helper tests leave several promised behaviours unpinned. Positions are never tried on characters longer than two bytes, nor Mid with a start of 0. Lower-casing has one sample, and most Windows-1252 punctuation codes and the five unassigned ones have no expected text. Replacement by '?' is tried on just one character length, and Chr and Asc on a handful of codes. A mistake there would pass unnoticed and corrupt text. Please extend the tests to cover these cases, along with overlapping matches and empty search text from a later start. The present library must pass.

The helpers promise to count characters rather than bytes, and the code page conversions promise an exact mapping. The present checks sample those promises thinly in several spots. I want failures to show up here rather than in text that has already been converted wrongly. Since only tests are involved, every expectation has to follow from the stated rules of the helpers or from checks that already hold.

Letter case is the first spot. Next to several UCase checks, LCase has a single sample, "PEÑARANDA Ÿ". An LCase that handled Ñ and Ÿ but missed É, Ç or Œ would satisfy it. I therefore mirror the upper-case samples, so "JOSÉ IBÁÑEZ-Ç Ü" must give "josé ibáñez-ç ü", and "STRAßE × Œ Š Ž" must give "straße × œ š ž".

The × in that second sample matters. A lower-casing routine that simply adds 32 to everything in the range of accented capitals turns × into ÷, because the two signs are exactly 32 codes apart. The present LCase sample has no × in it, so it cannot reveal this. The new one can.

Samples still leave gaps, so I also walk the codes from 0xC0 to 0xDE with Chr and compare each capital with the character 32 codes later. At 0xD7 the expectation flips, and both signs must stay as they are. I also ask that a capital survives UCase and a small letter survives LCase, because a routine that toggles case would otherwise pass. Listing thirty pairs by hand would say the same with more room for typing errors.

Two small additions finish that test. The characters just outside the ASCII letter ranges, "@[`{", catch a comparison that is off by one, and "€ • 中" has no case at all. The broken byte is currently sent through UCase only, so I send it through LCase as well. Its literal has to be split after \xFF, because the B would otherwise be read as another hex digit.

Next come the positions. The checks at the end of that test use the sample s and "12345B", and none of them asks for a start of 0. The rule for Mid is that a start below 1 is taken as 1. So Mid(s, 0, 3) has to give "PEÑ", three full characters. An implementation that let position 0 use up one of the three would return "PE" and go unnoticed today. I add the empty text and a count of 0 beside it, since both should give "".

A sample whose only accented letter takes two bytes cannot tell a correct decoder from one that treats any non-ASCII character as two bytes. I use "ñ€中a", which has 4 characters in 9 bytes, with widths 2, 3, 3 and 1. Left with 2 must give "ñ€", Right with 2 must give "中a", and Mid from 2 for 2 must give "€中". A decoder that assumes two bytes would cut € in the middle.

For the same samples I check every possible cut. Left of n characters and Right of the remaining ones must join back to the whole text, and Mid must agree with both. This ties the three functions together without a long list of literals. On its own it could be satisfied by functions that are wrong in the same way, so I keep the explicit lengths and the three literal results beside it. I leave out characters of four bytes here, because whether they count as one position or two deserves its own decision.

For searching, the nearby checks cover exact case, an empty find from the start, and a start past the end with a non-empty find. They do not show what an empty find gives from a later start. The stated rule is that it gives the start, or 0 when the start is past the end. InStr(2, "abc", "") is therefore 2 and InStr(9, "abc", "") is 0. I avoid a start exactly one past the last character, because the rule can be read either way there.

The start argument needs a check that separates bytes from characters. In "ÑAÑ" the letter A is character 2 but byte 3. InStr(3, "ÑAÑ", "A") must give 0, while a search that took 3 as a byte position would still find the A. I also pin that a match at the start itself counts, so searching "A01;B02;C03" from 4 gives 4.

Replace gets three cases in the same new test. "aaa" with "aa" replaced by "b" gives "ba", which settles that matches are taken from the left and do not overlap. Replacing with nothing deletes the match. In "ñÑñ", Ñ and ñ share their first UTF-8 byte, so replacing Ñ with € must leave both small letters whole.

The code page table currently names only €, Š, œ and • from the block between 0x80 and 0x9F. A test that converts there and back is blind to a swap. If 0x96 and 0x97 were exchanged in both directions, the two dashes would come out wrong and the trip would still close. Under the present rows that mistake passes. With the new rows FromCp1252 has to give "–" for 0x96 and "—" for 0x97, so it fails. I write out all 27 assigned characters of the block. The five unassigned codes map to the control characters of the same number, which in UTF-8 are \xC2 followed by that byte, and they get one row of their own.

For characters that the page lacks, the comment says one question mark whatever the length in bytes, yet the only well-formed sample is 中, which has three bytes. I add Ω with two bytes and an emoji with four, and both must give "a?b". I also add a stray continuation byte and a lead byte followed by a plain letter, where the letter must survive. I do not pin a three-byte sequence cut after its second byte, since decoders legitimately differ on whether that is one error or two.

Finally, the loop that ends above the Asc("Ñino") check compares selected cases, so I add one over all 256 codes. Chr must agree with FromCp1252 for the single byte, and Asc must return the code it came from. That includes 0, where the text is one zero byte and not empty, and the unassigned codes. I compare with FromCp1252 rather than repeat the table, because the table rows already anchor it to real characters. The whole suite still has to be run against the library, and a failure in a new check would deserve a look at the helper before anyone touches the expectation.

@@ -44,7 +44,30 @@
     EXPECT_EQ(rt::UCase("abc123!"), "ABC123!");
     EXPECT_EQ(rt::UCase(""), "");
     EXPECT_EQ(rt::LCase("PEÑARANDA Ÿ"), "peñaranda ÿ");
+    EXPECT_EQ(rt::LCase("JOSÉ IBÁÑEZ-Ç Ü"), "josé ibáñez-ç ü");
+    // × is not a letter either.
+    EXPECT_EQ(rt::LCase("STRAßE × Œ Š Ž"), "straße × œ š ž");
+    // The signs next to A, Z, a and z stay both ways, and so do characters without case.
+    for (const char* same : {"@[`{", "€ • 中"}) {
+        EXPECT_EQ(rt::UCase(same), same);
+        EXPECT_EQ(rt::LCase(same), same);
+    }
+    // From À to Þ each capital stands 32 codes before its small letter. × and ÷ are just as far
+    // apart, but they are no pair.
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        const std::string upper = rt::Chr(capital);
+        const std::string lower = rt::Chr(capital + 32);
+        const bool letters = capital != 0xD7;
+        EXPECT_EQ(rt::LCase(upper), letters ? lower : upper) << upper;
+        EXPECT_EQ(rt::UCase(lower), letters ? upper : lower) << lower;
+        EXPECT_EQ(rt::UCase(upper), upper);
+        EXPECT_EQ(rt::LCase(lower), lower);
+    }
     // A broken byte survives untouched.
+    EXPECT_EQ(rt::LCase("A\xFF"
+                        "B"),
+              "a\xFF"
+              "b");
     EXPECT_EQ(rt::UCase("a\xFF"
                         "b"),
               "A\xFF"
@@ -68,6 +91,37 @@
     EXPECT_EQ(rt::Mid(s, 9, 5), "A");
     EXPECT_EQ(rt::Right("12345B", 1), "B");
     EXPECT_EQ(rt::Len(""), 0u);
+    EXPECT_EQ(rt::Left("", 3), "");
+    EXPECT_EQ(rt::Right("", 3), "");
+    EXPECT_EQ(rt::Mid("", 1), "");
+    EXPECT_EQ(rt::Mid(s, 3, 0), "");
+    // A start of 0 is taken as 1 and uses up none of the count.
+    EXPECT_EQ(rt::Mid(s, 0), s);
+    EXPECT_EQ(rt::Mid(s, 0, 3), "PEÑ");
+}
+
+// Characters of one, two and three bytes side by side: wherever the text is cut, the two pieces
+// join back to the whole, and Mid agrees with Left and Right.
+TEST(Text, CutsFallBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t len;
+    } cases[] = {{"PEÑARANDA", 9}, {"ñ€中a", 4}, {"€€", 2}, {"", 0}};
+    for (const auto& c : cases) {
+        const std::string s = c.text;
+        EXPECT_EQ(rt::Len(s), c.len) << s;
+        for (std::size_t n = 0; n <= c.len; ++n) {
+            const std::string left = rt::Left(s, n);
+            const std::string right = rt::Right(s, c.len - n);
+            EXPECT_EQ(rt::Len(left), n) << s;
+            EXPECT_EQ(left + right, s) << n;
+            EXPECT_EQ(rt::Mid(s, 1, n), left) << s << ' ' << n;
+            EXPECT_EQ(rt::Mid(s, n + 1), right) << s << ' ' << n;
+        }
+    }
+    EXPECT_EQ(rt::Left("ñ€中a", 2), "ñ€");
+    EXPECT_EQ(rt::Right("ñ€中a", 2), "中a");
+    EXPECT_EQ(rt::Mid("ñ€中a", 2, 2), "€中");
 }
 
 TEST(Text, ReplaceAndInStr) {
@@ -91,6 +145,23 @@
     EXPECT_EQ(rt::Space(3), "   ");
 }
 
+TEST(Text, MatchesAreWholeAndKeepTheirPlace) {
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(rt::Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(rt::Replace("A01;B02;", ";", ""), "A01B02");
+    // Ñ and ñ share their first byte in UTF-8.
+    EXPECT_EQ(rt::Replace("ñÑñ", "Ñ", "€"), "ñ€ñ");
+    EXPECT_EQ(rt::InStr("ñÑ", "Ñ"), 2u);
+
+    EXPECT_EQ(rt::InStr(4, "A01;B02;C03", ";"), 4u); // a match at the start itself counts
+    // A is character 2 but byte 3, so a start counted in bytes would still find it.
+    EXPECT_EQ(rt::InStr(3, "ÑAÑ", "A"), 0u);
+    EXPECT_EQ(rt::InStr("€中;", ";"), 3u);
+    EXPECT_EQ(rt::InStr(2, "abc", ""), 2u);
+    EXPECT_EQ(rt::InStr(9, "abc", ""), 0u);
+    EXPECT_EQ(rt::InStr("", "a"), 0u);
+}
+
 TEST(Text, JoinedKeepsEveryPartInOrder) {
     EXPECT_EQ(rt::Joined({}), "");
     EXPECT_EQ(rt::Joined({"CAST(", "", "x", " AS INTEGER)"}), "CAST(x AS INTEGER)");
@@ -111,6 +182,12 @@
         {"€", "\x80"},
         {"Š œ", "\x8A \x9C"},
         {"•", "\x95"},
+        // The whole block from 80 to 9F: a round trip alone would not notice two swapped codes.
+        {"€‚ƒ„…†‡ˆ‰Š‹Œ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"},
+        {"Ž‘’“”•–—˜™š›œ", "\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"},
+        {"žŸ", "\x9E\x9F"},
+        // The five unassigned codes become the control characters of the same number.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"`", "`"},
         {"", ""},
     };
@@ -130,6 +207,11 @@
 // bytes; in the broken samples each bad byte gives its own.
 TEST(Text, Cp1252ReplacesWhatItLacks) {
     EXPECT_EQ(rt::ToCp1252("a中b"), "a?b");
+    EXPECT_EQ(rt::ToCp1252("aΩb"), "a?b");  // two bytes
+    EXPECT_EQ(rt::ToCp1252("a😀b"), "a?b"); // four bytes
+    EXPECT_EQ(rt::ToCp1252("\x80x"), "?x"); // continuation byte without a lead byte
+    // The letter after an unfinished sequence is not swallowed.
+    EXPECT_EQ(rt::ToCp1252("\xC3x"), "?x");
     EXPECT_EQ(rt::ToCp1252("a\xC3"), "a?");           // cut-off sequence
     EXPECT_EQ(rt::ToCp1252("\xC0\x80"), "??");        // overlong form
     EXPECT_EQ(rt::ToCp1252("\xED\xA0\x80x"), "???x"); // surrogate
@@ -147,6 +229,12 @@
     }
     EXPECT_EQ(rt::Asc("Ñino"), 209);
     EXPECT_EQ(rt::Asc("中"), '?');
+    // Every code gives the same character as the page conversion and comes back as itself.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = rt::Chr(code);
+        EXPECT_EQ(text, rt::FromCp1252(std::string(1, static_cast<char>(code)))) << code;
+        EXPECT_EQ(rt::Asc(text), code) << code;
+    }
     // The length is given explicitly because a string built from a plain literal would end at the
     // zero byte and be empty.
     EXPECT_EQ(rt::Chr(0), std::string(1, '\0'));
